The about box cuts off content that does not fit its fixed layout. A long product name or a wide build version runs past the right edge of the dialog, and a logo larger than its 200 by 200 area shows only its middle. The version and the name should be readable, because people open this box to find them. Text should keep a small gap to the right edge. A long name may use smaller type, and text that still cannot fit should end in an ellipsis with the full text as a tooltip. Labels in the right column may start further left, but must stay clear of the logo area. An oversized logo should appear whole, in proportion. Content that already fits should look as it does now.

The about box has a fixed size of 474 by 287 pixels, and its widgets sit at hard-coded positions. The last step of the constructor calls adjustSize on the four text labels, so each one becomes as wide as its text. Nothing compares that width with the space between the label's position and the edge of the dialog. A child widget that reaches past its parent is simply clipped, and because the dialog is fixed, the user cannot widen it to see the rest.

The name label is the first case. It starts at x = 20 and uses a 32 pixel font, so a name that needs 600 pixels ends at x = 620. The dialog stops at 474, which means only the first 454 pixels of the name are visible. With the new lines the name may occupy x = 20 to x = 466, which is 446 pixels. The font goes down one pixel at a time until the text fits, which for this name should happen at about 23 pixels, because text width is roughly proportional to font size.

The version label is the second case, and it needs no unusual product name. readVersionBlock is documented to return four parts, each an unsigned 16-bit number, so the version alone can hold twenty digits and three dots. The label starts at x = 308 and has 166 pixels before the edge. If a wide system font makes the text 190 pixels wide, the label ends at x = 498 and its last 24 pixels are lost. Those pixels are the final digits, which are often the ones that tell two builds apart.

The logo fails in a similar way. Image1 is 200 by 200 and centres its content, so a picture of 320 by 240 shows only the central 200 by 200 pixels. The constructor accepts any positive pictureId, and nothing in the present lines checks the size of the picture that is loaded. Scaling the same picture in proportion gives 200 by 150, which fits completely.

I could let the dialog grow instead, but its size is deliberately tied to the widget positions, as the comment above setFixedSize says. A QLayout would solve the widths too, but it would also move the widgets in the normal case, where the present arrangement is fine. Fitting the content into the existing space is the smaller change, and it leaves the layout alone whenever everything fits.

The treatment of text goes into one helper, fitLabel, which takes the leftmost and rightmost x that a label may use. It first reduces the font if the text is too wide for that range, then calls adjustSize as before, and finally moves the label left by the amount it still reaches past the right limit. For the version label of 190 pixels, the right limit is 466 and the overhang is 32, so the label moves from x = 308 to x = 276 and all of its text is visible.

The name and the other labels need different left limits. Nothing stands beside the name, so its limit is its own x, and it therefore never moves. The other three share the column beside the logo area, which ends at x = 220. With a gap of 8 pixels their limit is 228, and that leaves 238 pixels of width. I derive this from the position and width of Image1 rather than writing 228 as another number, so that it follows if the logo area is ever moved.

I measure with sizeHint rather than with a separate font metrics calculation. adjustSize takes its width from the size hint as well, so the test and the final label width agree. Setting a new font on a QLabel invalidates its hint, so each pass of the loop measures the size that was just set.

The font must not shrink without a limit, because a very long name would become unreadable. The loop stops at TextPixels, the 11 pixels that the rest of the dialog uses. If the text is still too wide at that size, it is elided on the right, and the complete text becomes the tooltip. The labels that already use 11 pixels never enter the loop, so for them the order is to move left first in effect, and to elide only when even 238 pixels are not enough. A version in the documented form should rarely, if ever, reach that point.

The logo has to be scaled after the transparency step, not before it. The mask is built from the exact colour of the bottom-left pixel, and smooth scaling blends neighbouring colours. If the picture were scaled first, the pixels along the outline would no longer match the key colour and would leave a visible fringe. With the mask applied first, the scaling works on pixels that are already transparent. A picture that fits in both directions is returned unchanged, and so is a null pixmap, whose width and height are zero. Small logos are not enlarged, since that would only blur them.

The 8 pixel gap has one small effect that I accept. A right-column label that ends between x = 466 and x = 474 is fully inside the dialog today, yet it will now move left by up to 8 pixels. Text that touches the border looks clipped even when it is not, so I treat that as part of the same problem. Labels that end at or before 466 keep their position, and their font and text also stay the same.

Nothing changes for the callers. The constructor keeps its parameters, and the About command in the main form still goes through showAboutBox. The widget members keep their names and types, so code that inspects them still compiles. Code that reads the name label's text would see a shortened string only for a name too wide even at 11 pixels, and in that case the tooltip holds the full one.

A test can construct the dialog with a long name and check that the right edge of NameLabel is inside the dialog and that its font is smaller than 32 pixels. An extremely long name should give a tooltip equal to the name, and a short one should keep 32 pixels and an empty tooltip. For the right column, the useful checks are that no label starts left of the end of Image1 and none ends beyond the dialog's width. Exact widths should not be asserted, because they depend on the installed fonts. A picture larger than 200 pixels would need a suitable resource, so whether the logo can be tested directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the Help, Web and About commands. The dialog places its widgets at
  * fixed pixel positions, then fills in the product name, the build version read from the program
- * file and an optional logo from the compiled-in resources, and sizes each label to its text last.
+ * file and an optional logo from the compiled-in resources. A logo too large for its place is
+ * scaled down, and each label is fitted last, to its text and to the room the layout leaves it.
  * The commands hand a URL or the modal dialog to a UiSeam.
  */
 #include "mainwindow/about.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The fixed size of the dialog, in pixels.
+constexpr int DialogWidth = 474;
+constexpr int DialogHeight = 287;
+// The least distance that text keeps from the right edge and from the logo.
+constexpr int EdgeGap = 8;
+// The font size of the dialog, and the smallest one a long name is reduced to.
+constexpr int TextPixels = 11;
+
 QString fromEightBit(const std::string& text) { return QV::util::fromCodePage(text); }
 
 // Works on a copy, so the font passed in is left as it is; the size is set in pixels to match the
@@ -35,6 +44,42 @@
     font.setPixelSize(pixels);
     font.setBold(false);
     return font;
+}
+
+// Makes the label's text at most maxWidth wide. A large font is reduced first, down to TextPixels;
+// text that is still too wide then ends in an ellipsis and is given in full as the tooltip.
+void shrinkText(QLabel* label, int maxWidth)
+{
+    QFont font(label->font());
+    while (label->sizeHint().width() > maxWidth && font.pixelSize() > TextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > maxWidth) {
+        const QString text = label->text();
+        label->setToolTip(text);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    }
+}
+
+// Sizes the label to its text and keeps it between left and right. A label that fits where it was
+// placed stays there; one that reaches past right moves left, but never beyond left.
+void fitLabel(QLabel* label, int left, int right)
+{
+    shrinkText(label, right - left);
+    label->adjustSize();
+    const int overhang = label->x() + label->width() - right;
+    if (overhang > 0)
+        label->move(qMax(left, label->x() - overhang), label->y());
+}
+
+// Scales a picture that is larger than room down to fit, keeping its proportions. A smaller one is
+// returned as it is, and so is a null pixmap.
+QPixmap fitPicture(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // encodeName gives the path in the local 8-bit file name encoding, the form that readVersionBlock
@@ -61,13 +106,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // This size matches the hard-coded widget positions below; changing one means checking the
     // other.
-    setFixedSize(474, 287);
-    setFont(pixelFont(font(), 11));
+    setFixedSize(DialogWidth, DialogHeight);
+    setFont(pixelFont(font(), TextPixels));
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(20, 64, 200, 200);
     Image1->setAlignment(Qt::AlignCenter);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
+    // The size for a name that fits; fitLabel reduces it for a longer one.
     NameLabel->setFont(pixelFont(font(), 32));
     NameLabel->move(20, 8);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -79,6 +125,7 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    // As for the two legal lines, this is the rightmost start; fitLabel moves a wide text left.
     VersionLabel->move(308, 118);
 
     NameLabel->setText(fromEightBit(name));
@@ -97,12 +144,18 @@
             const QColor key = logo.toImage().pixelColor(0, logo.height() - 1);
             logo.setMask(logo.createMaskFromColor(key, Qt::MaskInColor));
         }
-        Image1->setPixmap(logo);
+        // Scaled only after masking: smooth scaling blends the key colour into its neighbours, and
+        // the mask would then miss the blended pixels.
+        Image1->setPixmap(fitPicture(logo, Image1->size()));
     }
-    // Labels placed with move() alone have no fitting size; adjustSize runs after every text is
-    // set, so each one is as wide as its final text.
-    for (QLabel* label : {NameLabel, Label1, Label2, VersionLabel})
-        label->adjustSize();
+    // Labels placed with move() alone have no fitting size; fitLabel runs after every text is set,
+    // so each one is fitted to its final text. The name has the width of the dialog to itself, the
+    // others share the column to the right of the logo.
+    const int textRight = DialogWidth - EdgeGap;
+    const int columnLeft = Image1->x() + Image1->width() + EdgeGap;
+    fitLabel(NameLabel, NameLabel->x(), textRight);
+    for (QLabel* label : {Label1, Label2, VersionLabel})
+        fitLabel(label, columnLeft, textRight);
 }
 
 QIcon programIcon()
